In the find and replace dialog, the note about the last action, such as the count of replaced places, stays while the user types a different search or replacement text or switches an option. It then seems to describe the new inputs. It should disappear once the user changes them.

At present the button handler clears `note_` just before it calls the owner's callback, and the comment there promises that a visible note belongs to the latest action. That holds, but nothing in this wiring reacts when the user alters the inputs between two actions. The editor reports the result of a replace-all through `SetNote` with `Msg_Replaced` and the count. That count therefore remains beside a search text it was never computed for.

I connect the two line edits and the two check boxes directly to `QLabel::clear` on `note_`. The signals matter here. `textChanged` and `toggled` would also fire when the owner calls `SetSearchText` or `SetOptions`, so an owner that sets a note and then fills in a field would lose that note. `textEdited` and `clicked` fire only for what the user does, including pasting into a field or switching an option by keyboard. The replacement field belongs in the same group, because a replace count describes that text as well. Clearing the note inside the `SearchText` or `Options` getters would be wrong, since the owner reads them as part of an action.

Suppose the user replaces every "alt" and the owner sets a note with the count 3. If the user then types "neu" into the search field, the present code keeps showing 3 until a button is pressed. With the new connections the note is empty after the first typed character. If the owner instead calls `SetSearchText` with "neu", the note stays in both cases.

Going back to the earlier text does not bring the note back, which is acceptable because the next action can set a new one. The clearing before each callback has to stay, since pressing a button twice with the same inputs involves no typing. A test should set a note, send a key to each field and click each option, and expect an empty `LbNote` every time. It should also pin down that `SetSearchText` and `SetOptions` leave the note alone. The description at the top needs to mention the new behaviour too.

@@ -1,7 +1,9 @@
 /*
  * Builds the find and replace dialog and its texts in the current language. The buttons clear the
  * note line and then call the owner's OnFindNext, OnReplace or OnReplaceAll. The owner reads
- * SearchText, ReplaceText and Options and may set a note afterwards. SetMode shows or hides the
+ * SearchText, ReplaceText and Options and may set a note afterwards. The note also goes away when
+ * the user edits a field or clicks an option, since it reports on the inputs before that change.
+ * SetMode shows or hides the
  * replace row and buttons and sets the caption. It renews the caption together with Retranslate.
  */
 #include "ui/common/SARForm.h"
@@ -83,8 +85,16 @@
   layout->addLayout(fields, 1);
   layout->addLayout(buttons);
 
-  // The note is cleared before each callback, so a note that is shown always belongs to the latest
-  // action.
+  // A change of the inputs by the user clears the note, which would otherwise seem to describe the
+  // new inputs. textEdited and clicked report only what the user does, so an owner that calls
+  // SetSearchText or SetOptions does not lose a note it has set.
+  for (QLineEdit* edit : {search_, replace_})
+    connect(edit, &QLineEdit::textEdited, note_, &QLabel::clear);
+  for (QCheckBox* box : {wholeWords_, matchCase_})
+    connect(box, &QCheckBox::clicked, note_, &QLabel::clear);
+
+  // The note is also cleared before each callback, so a note that is shown always belongs to the
+  // latest action, even when the same inputs are used again.
   connect(findNext_, &QPushButton::clicked, this, [this] {
     note_->clear();
     if (OnFindNext) OnFindNext();
